When a page definition misspells a name, `nimbra-prefs lint` says only that the name is unknown or missing. The reader must then search the definition and the page's source for a spelling that is often one or two letters away. For missing row ids, trigger keys that no row edits, unknown cell types, unknown cell classes, links that open no page controller and unanswered button actions, the problem line should end by offering the likely intended name. It should offer nothing when no single name is clearly close. The number of problems found must stay the same.

The lint compares two sides that are written by hand in different places: the strings in a page definition and the names in the page's controller. When they disagree, `requireId` reports that an id is missing, and `checkRows`, `checkLink`, `checkAction` and `checkRules` report an unknown or unanswered name in the same style. Each message states the name that failed and stops there. The check already has the names that would have been accepted, or can ask the runtime for them, yet it tells the reader none of them.

A cell type shows this well. A row whose `cell` is `PSSwichCell` fails `PSCellTypeIsKnown`, and the message today ends with `has an unknown cell type "PSSwichCell"`. The reader has to spot the lost letter unaided. With the new lines the same message continues with ` (did you mean "PSSwitchCell"?)`, because one inserted character turns the written name into the known one.

Ids are where this helps most. Suppose a rule reads the row `batterySwitch` while the definition spells it `batterySwicth`. Today the line ends at `reads is missing`, and the misspelled id is not mentioned. The two spellings are two replacements apart, so the new line ends with ` (did you mean "batterySwicth"?)`. The suggestion names the wrong spelling here, since the typo sits in the definition. That is still what the reader needs, because it shows which row to correct.

I measure closeness as the number of single characters to insert, drop or replace. `editDistance` computes it with one row of counts that is updated in place, where `diagonal` holds the value from the previous row that is about to be overwritten. Comparing without regard to case, or looking for a shared prefix, would be shorter. Neither would catch a dropped or swapped letter, and those are the mistakes that the eye misses most easily.

A suggestion that is merely the least bad match would be worse than none, so the distance has a limit. It is a third of the name's length, rounded down, and never more than 3. `PSSwichCell` has 11 characters and gets the full 3, a name of four characters gets 1, and a name of two characters gets 0, so nothing is ever suggested for it.

The fixed cap of 3 matters for class names, which tend to share a long prefix and suffix. `NIMBatteryListController` has 24 characters, so a third alone would allow 8 changes. `NIMWeatherListController` is only 4 changes away from it and would be offered, although it is plainly another page. With the cap it is rejected.

Ties need a decision too. If `rowC` is missing while `rowA` and `rowB` exist, both are one replacement away, and picking the first in set order would be a guess presented as advice. `suggestion` therefore drops its choice when a second name is equally close. It takes a new one only if a later name is strictly closer.

Numbered ids are a special case, because `numbered` in the rule table builds families such as `topLevelChild1` to `topLevelChild3`. If `child2` is missing and `child1` is present, the distance is 1, yet a misspelling is not the likely cause; the row is probably absent altogether. I skip a candidate that equals the name once the digits of both are taken out. A real misspelling inside a family still works: `topLevelChlid2` is two changes from `topLevelChild2` and three from its siblings, so the right member wins.

The candidates should be names the check would accept in that place. For cell types I walk the `PSCellType` values from `Group` to `Spinner`, take each `PSCellTypeName`, and keep those that `PSCellTypeIsKnown` accepts. That avoids a second table of names in the lint. For classes I ask `ObjCRuntime::allClasses` and keep those below the wanted ancestor that have a `make`, since a base class that cannot be made by name is no useful answer for a row.

For a link that ancestor is `PSListController`, the same one `checkLink` already tests. For a custom cell I use `PSTableCell`, because `checkAction` casts what the class makes to that type. The runtime decides inheritance by registered superclass names, so a cell class with an unregistered link in its chain would probably be left out of the candidates. The consequence is only a message without a suggestion, exactly as today.

Actions have two possible receivers, and the candidates follow whichever one failed to answer. When the cell has taken over the target, its own `selectors` are searched; otherwise the controller's are. The controller may be null in the second case, because the condition reports that too, so the new code reads its selectors only when it exists. For trigger keys, `checkRules` already collects the edited keys in `keys`, and that set can be passed on directly.

I considered putting the suggestion inside `problem`, so that every message would gain it at once. That function receives finished text and knows neither the failed name nor the names that would fit, so the call sites have to supply both. The domain test just below the cell type test stays without a suggestion on purpose. Preference domains probably share a long reverse-DNS prefix, and a page has few of them, so closeness in spelling says little there.

Nothing about the verdict changes. Each place still makes the same single call to `problem` under the same condition, and `requireId` returns the same value, so the problem count is as before. Existing wording is kept, and the suggestion comes strictly after it, so anything that looks for the present text within a line still finds it. A reader that compares whole lines would see a difference when a suggestion applies. The extra work happens only once a name has failed, so a clean set of definitions costs nothing more.

A test should use a small definition with one misspelling and check both the suggested name and an unchanged problem count. `PSSwichCell` is a good positive case. The negative cases matter as much: a missing id that resembles nothing, two ids equally close to the missing one, and `child2` missing beside `child1` must each produce a line that ends as it does now. A button with a misspelled action is worth adding too, ideally once for a page's action and once for a cell that takes over the target.

@@ -11,11 +11,86 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string withoutDigits(std::string name)
+{
+    std::erase_if(name, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+    return name;
+}
+
+/// How many single characters must be inserted, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: the known name it probably misspells, or "" when
+/// none is close or several are equally close. Names that differ only in their digits are members
+/// of one numbered family, not misspellings of each other.
+std::string suggestion(const std::string& name, const std::set<std::string>& known)
+{
+    const std::size_t limit = std::min<std::size_t>(3, name.size() / 3);
+    const std::string family = withoutDigits(name);
+    const std::string* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (auto& candidate : known) {
+        if (withoutDigits(candidate) == family)
+            continue;
+        std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest ? " (did you mean \"" + *closest + "\"?)" : std::string();
+}
+
+std::set<std::string> cellTypeNames()
+{
+    std::set<std::string> names;
+    for (int type = static_cast<int>(PSCellType::Group); type <= static_cast<int>(PSCellType::Spinner); ++type) {
+        std::string name(PSCellTypeName(static_cast<PSCellType>(type)));
+        if (PSCellTypeIsKnown(name))
+            names.insert(name);
+    }
+    return names;
+}
+
+/// The classes a definition can name where an ancestor's kind is wanted: those that can be made.
+std::set<std::string> classNamesBelow(std::string_view ancestor)
+{
+    std::set<std::string> names;
+    for (const ObjCClass* cls : ObjCRuntime::allClasses())
+        if (cls->make && ObjCRuntime::isSubclass(*cls, ancestor))
+            names.insert(cls->name);
+    return names;
+}
+
+std::set<std::string> selectorNames(const NSObject& object)
+{
+    auto selectors = object.selectors();
+    return std::set<std::string>(selectors.begin(), selectors.end());
+}
 
 class PageCheck {
 public:
@@ -86,7 +161,10 @@
     {
         if (_positions.contains(id))
             return true;
-        problem("id \"" + id + "\" that " + who + " is missing");
+        std::set<std::string> ids;
+        for (auto& [known, index] : _positions)
+            ids.insert(known);
+        problem("id \"" + id + "\" that " + who + " is missing" + suggestion(id, ids));
         return false;
     }
 
@@ -108,7 +186,7 @@
             const PlistValue& item = _items[i];
             const std::string& cell = item["cell"].stringValue();
             if (!PSCellTypeIsKnown(cell))
-                problem(describe(i) + " has an unknown cell type \"" + cell + "\"");
+                problem(describe(i) + " has an unknown cell type \"" + cell + "\"" + suggestion(cell, cellTypeNames()));
             const std::string& key = item["key"].stringValue();
             const std::string& domain = item["defaults"].stringValue();
             if (!key.empty() && !domains.contains(domain))
@@ -116,7 +194,8 @@
             const std::string& cellClass = item["cellClass"].stringValue();
             const ObjCClass* cls = cellClass.empty() ? nullptr : ObjCRuntime::registeredClassNamed(cellClass);
             if (!cellClass.empty() && !cls)
-                problem(describe(i) + " names the unknown cell class \"" + cellClass + "\"");
+                problem(describe(i) + " names the unknown cell class \"" + cellClass + "\"" +
+                        suggestion(cellClass, classNamesBelow("PSTableCell")));
             if (cellClass == "NimbraColorPickerTableCell") {
                 if (cell != "PSLinkCell")
                     problem(describe(i) + " is a colour row but not a PSLinkCell");
@@ -336,7 +415,8 @@
         const ObjCClass* cls = ObjCRuntime::registeredClassNamed(detail);
         if (cls && ObjCRuntime::isSubclass(*cls, "PSListController"))
             return;
-        problem(describe(i) + " opens \"" + detail + "\", which is no page controller");
+        problem(describe(i) + " opens \"" + detail + "\", which is no page controller" +
+                suggestion(detail, classNamesBelow("PSListController")));
     }
 
     std::shared_ptr<NSObject> instantiate() const
@@ -360,13 +440,15 @@
                 cell->initWithSpecifier(specifier, 0);
                 if (specifier->target() != controller) {
                     if (!cell->respondsToSelector(action))
-                        problem(describe(i) + " calls " + action + ", which its cell " + cellClass->name + " does not answer");
+                        problem(describe(i) + " calls " + action + ", which its cell " + cellClass->name + " does not answer" +
+                                suggestion(action, selectorNames(*cell)));
                     return;
                 }
             }
         }
         if (!controller || !controller->respondsToSelector(action))
-            problem(describe(i) + " calls " + action + ", which the page does not answer");
+            problem(describe(i) + " calls " + action + ", which the page does not answer" +
+                    (controller ? suggestion(action, selectorNames(*controller)) : std::string()));
     }
 
     void checkRules()
@@ -378,7 +460,7 @@
         for (auto& rule : _page.rules) {
             std::string who = "rule \"" + rule.name + "\"";
             if (!keys.contains(rule.key))
-                problem(who + ": no row edits its key \"" + rule.key + "\"");
+                problem(who + ": no row edits its key \"" + rule.key + "\"" + suggestion(rule.key, keys));
             if (!rule.row.empty() && requireId(rule.row, who + " reads")) {
                 const std::string& edited = _items[_positions.at(rule.row)]["key"].stringValue();
                 if (edited != rule.key)
